The nebcrv.txt tests mostly vary one allowed departure in the file's layout at a time, and the cases that need a byte-order mark, a missing final line end or trailing separators patch the text by hand. `FileShape` also offers `fieldsPerLine`, which `Join` ignores. Let a test state these layout features through `FileShape`, and drop the dead setting. Check that line ends, blank padding, trailing separators, a byte-order mark and a missing final line end also read correctly in combination, and that misplaced or missing numbers in such layouts are still refused. The existing load and refusal cases must stay.

`FileShape` is meant to describe how the synthetic curve text is laid out, but today it describes little. It holds a line end, a field count and a padding string, and `Join` reads only the first and the last of these. The field count `fieldsPerLine` has no effect there: the number of fields on a line is whatever the vector passed in holds.

That dead member costs more than a line. The cases for "lf", "cr", "padded" and "all on one line" all have to pass 30 in the middle of their initializer. A reader could well believe that writing 29 there gives a short line. With 29, `Join(SyntheticFields(), {"\n", 29, ""})` still writes thirty numbers on each line, so a test built on that belief would check the wrong thing without any sign of it.

The layouts that the shape cannot express are built by hand. The byte-order mark is put in front with a string concatenation, the missing final line end is made by calling `Join` twice and cutting off two characters, and the "longer" case pushes extra fields and lines into the number vectors. Each of these works alone, but none of them can easily be combined with the others. The cut of two characters, for instance, is right for CR LF only and would eat a digit with a bare LF.

As a result the accepted layouts are tested nearly in isolation. Only "longer" mixes two allowances, trailing blank fields and blank lines at the end, and it does so with CR LF. The reader's contract in the header makes no such separation: lines may end in CR LF, LF or CR, blank fields may follow the thirtieth, a byte-order mark is read past, and blanks may stand around a number. A file saved by an editor or a spreadsheet can easily show several of these at once, for example LF together with a mark and a trailing comma.

I therefore take `fieldsPerLine` out of `FileShape` and give it the layout features that the tests need: `lineTail` for text after the last number of each line, `fileTail` for text after the last line, `byteOrderMark`, and `finalLineEnd`. The count stays where it has an effect, as the parameter of `SyntheticFields`, which the "31 numbers a line" case already uses.

The alternative would be to make `Join` honour `fieldsPerLine` by cutting or extending the lines. I reject that, because `Join` would then have to invent values for missing fields, and there would be two places that decide how many numbers a line holds. Content belongs in the vectors and layout belongs in the shape.

With five or six members, positional initializers would be hard to read, so the cases use designated ones such as `{.lineEnd = "\n"}`. The headers already rely on C++20, with a defaulted `operator==` and `std::span`, so the language version allows this. The string members get `= {}` as their default, in the same manner as `drawing` in `PrintedPage`, which should keep compilers from warning about members that an initializer leaves out.

Two small lines show the effect on `Join`. For the fields 1, 2 and 3, 4 with an LF line end and a blank as padding, the present lines give " 1 , 2 \n 3 , 4 \n". The new lines give the same text for the same settings. With `lineTail` set to "," and `finalLineEnd` false, they give " 1 , 2 ,\n 3 , 4 ,", and `byteOrderMark` puts the three bytes EF BB BF in front of that. `finalLineEnd` concerns the last line only, which is why the loop has to know its index.

The existing accepted cases must keep their exact bytes, or I would be loosening them. "longer" is the one to check. Today every line gains a field holding one blank, and then an empty line and a line with one blank follow. A `lineTail` of ", " and a `fileTail` of "\r\n \r\n" produce the same characters. "no final line end" loses exactly the last CR LF, as before. The case struct can then store the shape itself, and the text is joined at the point where the file is written.

I add three named cases to that list: a bare separator after each line, which gives an empty field where "longer" gives a blank one, blank lines after an LF file, and one file that has a mark, LF, padding, trailing blank fields and blank lines together. They run through `LoadCurves` and so also through the cell-by-cell comparison that the loop already performs.

The combinations themselves go into a separate test that calls `ReadOwnCurveText` directly. Three line ends, two paddings, three line tails, with and without the mark, and with and without the final line end make 72 texts, and a folder and a file for each would add nothing. Each text is read into a fresh `OwnCurveTable`, which has to equal the one from the plain text. Comparing whole tables also catches a value that lands in a cell outside the file's range. A failure among 72 texts is useless without its shape, so a small `Describe` prints the settings. It uses `PrintToString` on the strings, so that a carriage return appears as an escape and does not garble the message.

The refusals need the same attention, because a reader that is generous about layout could become too generous. A line tail of ",,1" puts a number in field 32 behind a blank field 31. A reader that looked only at the field straight after the thirtieth would miss it. A file tail of "\r\n \r\n1\r\n" puts a number below two blank lines, and the header says that later lines must be blank. A file that holds nothing but the mark has no numbers at all.

The fourth refusal is a file that stops right after the last comma: the thirtieth field of line 12 is empty and no line end follows. The `withField` helper always joins with the default shape, so I give it an optional shape argument, and its present calls keep their meaning. The empty field stands at the very end of the text, so the loop's comparison of `table` with `before` would also show a reader that had already stored the numbers ahead of it. The expected message for all four is the one for a file that is present but not usable, because each of these cases has a text.

Only test code changes here, and all of the new expectations follow from the contract in the header. What still has to be checked by running the suite is that the reader in fact keeps to that contract in every combination. I expect that it does, since each allowance already appears in one of the accepted cases, and a failure in the combined test would probably point to a real fault in the reader rather than in the test.

@@ -31,8 +31,11 @@
 
 struct FileShape {
     std::string lineEnd = "\r\n";
-    int fieldsPerLine = 30;
-    std::string fieldPadding;  // written before and after each number
+    std::string fieldPadding = {};  // written before and after each number
+    std::string lineTail = {};      // written after the last number of each line, before its end
+    std::string fileTail = {};      // written after the last line
+    bool byteOrderMark = false;     // the UTF-8 mark before the first line
+    bool finalLineEnd = true;       // false: the last line is not ended
 };
 
 std::vector<std::vector<std::string>> SyntheticFields(int fieldsPerLine = 30, double offset = 0) {
@@ -47,13 +50,24 @@
 }
 
 std::string Join(const std::vector<std::vector<std::string>>& lines, const FileShape& shape = {}) {
-    std::string text;
-    for (const auto& fields : lines) {
+    std::string text = shape.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto& fields = lines[line];
         for (std::size_t i = 0; i < fields.size(); ++i)
             text += (i ? "," : "") + shape.fieldPadding + fields[i] + shape.fieldPadding;
-        text += shape.lineEnd;
-    }
-    return text;
+        text += shape.lineTail;
+        if (shape.finalLineEnd || line + 1 < lines.size()) text += shape.lineEnd;
+    }
+    return text + shape.fileTail;
+}
+
+// The shape for a failure message, its line ends escaped.
+std::string Describe(const FileShape& shape) {
+    using ::testing::PrintToString;
+    return "line end " + PrintToString(shape.lineEnd) + ", padding " + PrintToString(shape.fieldPadding) +
+           ", line tail " + PrintToString(shape.lineTail) + ", file tail " + PrintToString(shape.fileTail) +
+           ", byte-order mark " + PrintToString(shape.byteOrderMark) + ", final line end " +
+           PrintToString(shape.finalLineEnd);
 }
 
 OwnCurveTable SyntheticTable() {
@@ -154,6 +168,26 @@
 
 // --- The file ---------------------------------------------------------------------------------------
 
+// What a file may do differently it may do all at once: every combination reads as the plain text.
+TEST(ReadOwnCurveText, LayoutAllowancesCombine) {
+    const auto fields = SyntheticFields();
+    const OwnCurveTable expected = SyntheticTable();
+    for (const char* lineEnd : {"\r\n", "\n", "\r"})
+        for (const char* padding : {"", " "})
+            for (const char* lineTail : {"", ",", ", ,"})
+                for (bool byteOrderMark : {false, true})
+                    for (bool finalLineEnd : {false, true}) {
+                        const FileShape shape{.lineEnd = lineEnd,
+                                              .fieldPadding = padding,
+                                              .lineTail = lineTail,
+                                              .byteOrderMark = byteOrderMark,
+                                              .finalLineEnd = finalLineEnd};
+                        OwnCurveTable table;
+                        EXPECT_TRUE(ReadOwnCurveText(Join(fields, shape), table)) << Describe(shape);
+                        EXPECT_TRUE(table == expected) << Describe(shape);
+                    }
+}
+
 class LoadCurvesTest : public ::testing::Test {
 protected:
     OwnCurvesLoad Load(const std::string& model = kOwnCurvesModelName) {
@@ -167,28 +201,28 @@
 TEST_F(LoadCurvesTest, CompleteFileFillsItsCellsAndNothingElse) {
     // Trailing separators and blank lines are ignored; line ends and blanks around numbers do not
     // matter.
-    auto longLines = SyntheticFields();
-    for (auto& line : longLines) line.push_back(" ");
-    longLines.push_back({});
-    longLines.push_back({" "});
     struct Case {
         const char* name;
-        std::string text;
+        FileShape shape;
     };
     const Case cases[] = {
-        {"crlf", Join(SyntheticFields())},
-        {"lf", Join(SyntheticFields(), {"\n", 30, ""})},
-        {"cr", Join(SyntheticFields(), {"\r", 30, ""})},
-        {"byte-order mark", "\xEF\xBB\xBF" + Join(SyntheticFields())},
-        {"no final line end", Join(SyntheticFields()).substr(0, Join(SyntheticFields()).size() - 2)},
-        {"padded", Join(SyntheticFields(), {"\r\n", 30, " "})},
-        {"longer", Join(longLines)},
+        {"crlf", {}},
+        {"lf", {.lineEnd = "\n"}},
+        {"cr", {.lineEnd = "\r"}},
+        {"byte-order mark", {.byteOrderMark = true}},
+        {"no final line end", {.finalLineEnd = false}},
+        {"padded", {.fieldPadding = " "}},
+        {"longer", {.lineTail = ", ", .fileTail = "\r\n \r\n"}},
+        {"a separator after each line", {.lineTail = ","}},
+        {"blank lines after lf", {.lineEnd = "\n", .fileTail = "\n \n\n"}},
+        {"all at once",
+         {.lineEnd = "\n", .fieldPadding = " ", .lineTail = ", ,", .fileTail = " \n\n", .byteOrderMark = true}},
     };
     for (const auto& c : cases) {
         table = OwnCurveTable();
         table.Set(3, 5, 3, 7.0f);    // outside the file's cells: kept, the table is not cleared
         table.Set(1, 31, 8, 9.0f);   // beyond column 30
-        folder.Write(kOwnCurvesFileName, c.text);
+        folder.Write(kOwnCurvesFileName, Join(SyntheticFields(), c.shape));
         ASSERT_EQ(Load(), OwnCurvesLoad::Loaded) << c.name;
         for (int set : {kOwnCurveSetBelow450, kOwnCurveSetFrom450})
             for (int cls = 1; cls <= 6; ++cls)
@@ -220,10 +254,11 @@
 
     // Good values other than the loaded ones, so a half-read file would show.
     const auto fields = SyntheticFields(30, 10);
-    const auto withField = [&](std::size_t line, std::size_t field, const std::string& text) {
+    const auto withField = [&](std::size_t line, std::size_t field, const std::string& text,
+                               const FileShape& shape = {}) {
         auto f = fields;
         f[line][field] = text;
-        return Join(f);
+        return Join(f, shape);
     };
     auto elevenLines = fields;
     elevenLines.pop_back();
@@ -240,6 +275,7 @@
     const Case cases[] = {
         {"missing", std::nullopt},
         {"empty", ""},
+        {"only a byte-order mark", Join({}, {.byteOrderMark = true})},
         {"11 lines", Join(elevenLines)},
         {"29 fields in line 7", Join(shortLine)},
         {"blank line 4", Join(blankLine)},
@@ -255,7 +291,11 @@
         {"a gain of more than 50 dB over free space", withField(0, 0, "-50.01")},
         {"a loss of 1e30", withField(11, 29, "1e30")},
         {"a number of another field", withField(6, 12, "99999999")},
-        {"all on one line", Join(fields, {",", 30, ""})},
+        {"all on one line", Join(fields, {.lineEnd = ","})},
+        // What may follow the numbers is blank; a number there is one too many.
+        {"a number after a blank field 31", Join(fields, {.lineTail = ",,1"})},
+        {"a number below the blank lines", Join(fields, {.fileTail = "\r\n \r\n1\r\n"})},
+        {"ends at the last separator", withField(11, 29, "", {.finalLineEnd = false})},
     };
     for (const auto& c : cases) {
         if (c.text)
